When a check in the main dialog's adjustment chain tests fails, the output often does not say why. A flash mismatch prints two long byte lists that can look identical, because the differing byte may lie past the part that is printed. In the test of the members no control reaches, a command error is caught and discarded, and a wrong opening text is reported without the log it came from. Failures in these places should show where the flash differs, and how the run ended and what it logged. What passes today must still pass.

Two kinds of check here fail without giving a usable reason. The first is the flash comparison, which appears as EXPECT_EQ on two byte vectors in the chain test, in the failed-step test and in the plate test. The second is the loop over the members that no control reaches. It catches a CCmdError, hands it to a CCmdErrorPtr and lets it go, and then compares only the text found in the log, the presence of HolmiData.dat and the recorded steps.

The trouble with the flash comparison comes from how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. Take the 256-byte snapshot in the failed-step test and suppose that one byte at offset 200 has changed from FF to 00. Today both printed vectors show the same first 32 elements, so the message says that they differ but gives no hint of where. A person then has to add a loop by hand and run the test again.

I want that comparison to report the position itself, so I am putting it in a fixture helper, AdjustFlashHolds, which returns a testing::AssertionResult. For the same example the message becomes "1 of 256 bytes differ, the first at offset 200", followed by up to 16 bytes of each side in hex from that offset on. The flash line then starts with 00 and the expected line with FF. The number of differing bytes matters too: a single wrong byte suggests a different fault from a block that was never written.

The helper reads exactly as many bytes as it is given, so the three checks stay as strict as they are. The failed-step test passes its 256-byte snapshot, and the other two pass the table, whose length is already the read length there. Both vectors therefore have the same size, and a byte-by-byte loop is enough. The loop runs from the last byte down to the first, so the offset left at the end is the lowest one that differs. An empty expectation would succeed trivially, but the table checks are preceded by an ASSERT_FALSE on emptiness, and the snapshot is never empty.

A smaller alternative would be to stream a hint after each EXPECT_EQ. That would repeat the search for the offset in three places and would still print the two truncated vectors above it. An assertion result keeps the search in one place and lets each call read as a plain statement about the flash.

In the loop over the members, the discarded error is the most direct evidence of how a run ended. Every case is meant to fail at its first measurement. If one fails for another reason, for example because of a paper error, the opening text may be missing and the output shows only an empty string against the expected one. I therefore keep a short description of the error before the CCmdErrorPtr frees it. SimFaultRule defaults to sense 4/4400, so a run that throws that fault should be described as "threw sense 4/4400". A run that throws nothing is described as "threw no command error".

I describe the error by its sense key and its ASC and ASCQ rather than by its operator message. This is the notation that the simulator's own headers use for faults, so the number can be matched with a rule directly. An error that IsScsiError does not recognise gets a fixed phrase instead, because a sense of zeros would be misleading.

The thrown error does not cover every case. The handlers run their work in the runner dialog, so their errors probably reach the operator as message boxes and never arrive at this catch. For that reason the context also holds the boxes that appeared during the case, the driver's failures so far and the whole log. The box count is taken before the run, so boxes from earlier cases are left out. The driver's failures are not reset between cases, which is useful here because the driver ends every later loop after its first failure.

I attach this context with SCOPED_TRACE just before the three checks at the end of the loop body, so it accompanies whichever of them fails. The log is read again from the file, since the search above stops at the first match and keeps no other lines. This costs one extra read of a small file per case, also when everything passes, and I accept that in a test. Logging has already been stopped by then, so the file is complete.

I do not add a new check on the driver's failures in this loop, because that would be a new expectation and not a diagnostic. No expected value changes, and no check is dropped or loosened. The new text can be confirmed by temporarily altering one byte of an expected table and one expected opening text, then checking that the offset, the sense and the log show up in the output.

@@ -178,6 +178,50 @@
         return out;
     }
 
+    // Up to 16 bytes from the offset first on, in hex, each after a space.
+    static std::string HexFrom(const std::vector<BYTE>& bytes, size_t first)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string hex;
+        for (size_t i = first; i < bytes.size() && i - first < 16; ++i)
+            hex += {' ', digits[bytes[i] >> 4], digits[bytes[i] & 0xF]};
+        return hex;
+    }
+
+    // Whether the flash at ADJUST_DATA_ADDRESS holds exactly these bytes. A failure tells where the
+    // two part, which the printed vectors, cut after their first elements, may not show.
+    testing::AssertionResult AdjustFlashHolds(const std::vector<BYTE>& expected)
+    {
+        const std::vector<BYTE> flash = AdjustFlash(expected.size());
+        // Runs down from the last byte, so first ends as the lowest offset that differs.
+        size_t first = 0, differing = 0;
+        for (size_t i = expected.size(); i-- > 0;)
+        {
+            if (flash[i] == expected[i])
+                continue;
+            first = i;
+            ++differing;
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " of " << expected.size() << " bytes differ, the first at offset " << first
+               << "\n   flash:" << HexFrom(flash, first) << "\nexpected:" << HexFrom(expected, first);
+    }
+
+    // How a run that threw ended: "threw sense 4/4400" is key 4 with ASC and ASCQ 4400, in hex.
+    static std::string DescribeError(const CCmdError& e)
+    {
+        if (!e.IsScsiError())
+            return "threw a command error without sense";
+        std::ostringstream text;
+        text << "threw sense " << std::hex << std::uppercase << int(e.GetSenseKey()) << '/';
+        text.fill('0');
+        text.width(4);
+        text << e.GetASCAndASCQ();
+        return text.str();
+    }
+
     // One entry per runner, wait or arrival dialog, in the order they opened.
     std::vector<std::string> m_steps;
     bool m_blinked = false;
@@ -270,7 +314,7 @@
         const std::vector<BYTE> table = TempFile("Dokotai.dat");
         // ASSERT, so an empty table cannot compare equal to a zero-length flash read.
         ASSERT_FALSE(table.empty());
-        EXPECT_EQ(AdjustFlash(table.size()), table);
+        EXPECT_TRUE(AdjustFlashHolds(table));
         // Exactly one such command per run. The failure test expects none when no table is
         // written.
         EXPECT_EQ(SimCommandCount(*device, 0xFF, 0xC7), 1u);
@@ -331,7 +375,7 @@
         // The chain's failure told once, then the lone registration's own.
         EXPECT_EQ(boxes.size(), c.errorBoxes + 1) << testing::PrintToString(boxes);
         EXPECT_EQ(SimCommandCount(*device, 0xFF, 0xC7), 0u) << "no restart without a new table";
-        EXPECT_EQ(AdjustFlash(256), flash);
+        EXPECT_TRUE(AdjustFlashHolds(flash));
     }
     EXPECT_TRUE(driver.Failures().empty()) << driver.Failures().front();
 }
@@ -360,7 +404,7 @@
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"白板を入れて", "搬送路をクリアにして"}));
     const std::vector<BYTE> table = TempFile("Dokotai.dat");
     ASSERT_FALSE(table.empty());
-    EXPECT_EQ(AdjustFlash(table.size()), table);
+    EXPECT_TRUE(AdjustFlashHolds(table));
     // No sheet was fed: the plate lies in by hand.
     EXPECT_EQ(SimCommandCount(*device, 0x31), 0u);
     // Although the table was written, unlike the chain no command with these bytes follows.
@@ -418,6 +462,9 @@
         // Each case logs to a fresh file. The empty name afterwards stops logging before the file
         // is read.
         SetLogFile(log.c_str());
+        // Both are for the trace below: which boxes are this case's, and how its run ended.
+        const size_t boxesBefore = driver.MessageBoxes().size();
+        std::string ended = "threw no command error";
         m_steps.clear();
         Run(
             [&](CDialog& dlg)
@@ -433,6 +480,7 @@
                     // The failed measurement may throw. Catching it keeps it inside the step, and
                     // the wrapper's scope ends at once.
                     CCmdErrorPtr own(e);
+                    ended = DescribeError(*own.Get());
                 }
             });
         SetLogFile("");
@@ -453,6 +501,12 @@
                 if (text == other.firstText)
                     first = text;
         }
+        // A handler's error does not arrive at the catch above, so the boxes are told as well.
+        std::vector<std::string> boxes = Boxes();
+        boxes.erase(boxes.begin(), boxes.begin() + long(boxesBefore));
+        SCOPED_TRACE("the run " + ended + "\nboxes: " + testing::PrintToString(boxes) +
+                     "\ndriver failures so far: " + testing::PrintToString(driver.Failures()) +
+                     "\nlog:\n" + ReadAll(log));
         EXPECT_EQ(first, c.firstText);
         EXPECT_EQ(!TempFile("HolmiData.dat").empty(), c.writesAdjustFile);
         // The handlers run theirs in the runner; the procedures are the runner's jobs themselves.
